Naming an `.m3u` or `.m3u8` playlist file on the command line, or getting one back from the file dialog, puts the playlist file itself into the playlist as if it were a song. It holds only text, so there is nothing in it to play.

The songs it names should be added instead, in the order the file gives them, with the first one topmost. Names without a leading slash are relative to the playlist file's directory. Comment lines, blank lines and names that are not readable songs are skipped. Songs named directly are added as they are today.

The two places where a user names a file outright are the loop over `CmdArgv` in `playlist_realized` and the result of `ab_file_selection` in `file_picker`. Both ask `playlist_song_file` and, when it says yes, pass the path to `playlist_add_filename`. That check is about the kind of file: a readable file or pipe passes, and a directory or a device does not. A playlist file is an ordinary readable file, so it passes and becomes one item of the list. The decoder probably gives up on it, since it contains only names.

The need is therefore a step between accepting the path and adding it, which asks whether the path stands for one song or for several. I put that step in one helper, `add_named`, and have both places call it. The `playlist_song_file` test moves into the helper with it, so a path that is no readable file or pipe is still ignored in silence in both places.

The tempting alternative is to expand the file inside `playlist_add_filename`, because then every caller would gain the feature. I decide against it because that function takes one path and adds one item, and its callers rely on that. The remote control, for example, adds a file and then selects an item to start it. If one call could add twenty items or none, its success result would no longer say that an item for that path exists.

I recognise a playlist file by its extension, `.m3u` or `.m3u8`, in upper or lower case. Looking at the content would be less reliable, because the plain form of the format has no header at all: it may be just a column of file names. The comparison lowers ASCII letters by hand, so it does not depend on the locale. The base name has to be longer than the extension, so a file called just `.m3u` keeps being treated as it is now.

The new test also requires a regular file. `playlist_song_file` accepts pipes, and opening a named pipe to read its lines would block the user-interface thread until something writes to it. A pipe whose name happens to end in `.m3u` is therefore still added as a single item, exactly as today.

Order needs some care. `tree_add_first` inserts at the top, so adding the songs in the order they are read would leave the last one topmost and turn the file upside down. I collect the names first and add them from last to first, which leaves the first song of the file on top. Several command-line arguments keep their present relation: each later argument lands above the earlier ones, and a playlist file does so as a block.

Take the argument `lists/Mix.M3U`, where the file holds the lines `#EXTM3U`, `one.mp3` and `/music/two.mp3`, and both songs exist. Under the present loop the playlist receives one item whose path is `lists/Mix.M3U`. Under the new lines the first line is skipped as a comment, the second becomes `lists/one.mp3` and the third stays `/music/two.mp3`. Row 0 then holds `lists/one.mp3` and row 1 holds `/music/two.mp3`. With the arguments `a.mp3 b.mp3` both versions make the same two calls to `playlist_add_filename`, so `b.mp3` ends up above `a.mp3` either way.

Relative names have to be resolved against the directory of the playlist file, because the program may be started from anywhere. The directory is everything up to and including the last slash of the path. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the directory is empty, which correctly means the current directory. I do this with plain strings, since nothing here needs the path normalised.

The lines themselves vary with the program that wrote them. A file saved with CRLF line ends leaves a carriage return at the end of each name, and no such file would be found, so one trailing `\r` is dropped. A UTF-8 byte order mark at the start of the file would likewise spoil the first name, or hide the `#` of a first comment, so it is removed from the first line only. Other blanks stay, because a file name may really end in a space.

Each resolved name goes through `playlist_song_file`, the same question asked of a file named directly. Missing files, directories and stream addresses are therefore passed over without a message, just as a bad command-line argument is. A name that is itself a playlist file is skipped too. Following it would need protection against two files naming each other, and adding it as a song would bring back the very problem being solved. An over-long path that passes this test still meets the refusal and its line on `stderr` in `playlist_add_filename`.

A playlist file that yields no songs adds nothing. `playlist_realized` still sends `Event_PlayNext` afterwards, as it already does when no argument passes the check, so this is not a new situation for the player. In `file_picker` I leave the pattern `*.[Mm][Pp][32]` alone. The dialog keeps offering the same files, and a playlist file probably comes back from it only when its name is typed. I would rather not rely on the dialog accepting several patterns in one string without checking that first.

Tests should set `CmdArgc` and `CmdArgv`, call `playlist_realized` and compare the paths of the rows. The main case is a file with a comment, a blank line, a relative name, an absolute name and a missing name, which should give two rows in file order. Further cases should cover CRLF line ends, a byte order mark before the first name, an upper-case extension, a playlist file that names itself, and one placed after an ordinary song. A plain song argument should still give exactly one item with its own path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,12 @@
 constexpr char PathTooLongLine[] = "%s: path longer than %zu bytes, not added: %s\n";
 constexpr char ArtistTitleSeparator[] = "  /  ";
 constexpr char EmptyDurationColumn[] = "\t\t";
+
+// A song list is a text file that names one song per line; a line that starts
+// with the comment mark names none.
+constexpr std::array<std::string_view, 2> SongListExtensions{".m3u", ".m3u8"};
+constexpr char SongListCommentMark = '#';
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 PlaylistPlayer Player{player_play_song, player_is_playing};
 
@@ -116,6 +123,23 @@
     tree_show(list(), to);
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Told by the extension, in either case: the plain form of a list has no
+// header to go by. A pipe is never one, as reading it here could block.
+bool is_song_list(const std::string &path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::string_view name = playlist_file_name(path);
+    return std::any_of(SongListExtensions.begin(), SongListExtensions.end(), [name](std::string_view extension) {
+        return name.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                          [](char wanted, char c) { return wanted == ascii_lower(c); });
+    });
+}
+
 // Both ways in refuse, with one line each, a path that could not come back
 // whole from the playlist.
 bool path_fits(const char *path, const char *caller)
@@ -135,6 +159,45 @@
         return -1;
     show_count();
     return 0;
+}
+
+// The songs a list names, in its order. A name without a leading slash is
+// relative to the list's own directory. What is no readable song is left out,
+// and so is another list: lists may name each other.
+std::vector<std::string> songs_of_list(const std::string &list_path)
+{
+    // Up to and with the last slash; empty when there is none (npos + 1 is 0).
+    const std::string directory = list_path.substr(0, list_path.rfind('/') + 1);
+    std::vector<std::string> songs;
+    std::ifstream file(list_path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(Utf8ByteOrderMark))
+            line.erase(0, Utf8ByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == SongListCommentMark)
+            continue;
+        std::string path = line.front() == '/' ? line : directory + line;
+        if (playlist_song_file(path.c_str()) && !is_song_list(path))
+            songs.push_back(std::move(path));
+    }
+    return songs;
+}
+
+// Adds what the user named outright: a song, or the songs of a list. Each
+// addition goes on top, so a list is added from its end and stands in order.
+void add_named(const std::string &path)
+{
+    if (!playlist_song_file(path.c_str()))
+        return;
+    if (!is_song_list(path)) {
+        playlist_add_filename(path.c_str());
+        return;
+    }
+    const std::vector<std::string> songs = songs_of_list(path);
+    for (auto song = songs.rbegin(); song != songs.rend(); ++song)
+        playlist_add_filename(song->c_str());
 }
 
 enum class Direction { Next, Previous, Following };
@@ -332,8 +395,7 @@
 {
     if (CmdArgc > 1) {
         for (int i = 1; i < CmdArgc; ++i)
-            if (playlist_song_file(CmdArgv[i]))
-                playlist_add_filename(CmdArgv[i]);
+            add_named(CmdArgv[i]);
         tonra_send_event(AbWidgets[ABN_base], Event_PlayNext);
     }
     constexpr std::array<std::pair<int, int>, 3> toggles{{{ABN_repeat_none, 0}, {ABN_repeat_list, 1}, {ABN_repeat_song, 2}}};
@@ -355,8 +417,7 @@
 int file_picker(Widget *, LinkInfo *, CallbackInfo *)
 {
     std::string path;
-    if (ab_file_selection(AbWidgets[ABN_base], "Choose Your Music", std::getenv("HOME"), "*.[Mm][Pp][32]", path) == 1 &&
-        playlist_song_file(path.c_str()))
-        playlist_add_filename(path.c_str());
-    return 0;
-}
+    if (ab_file_selection(AbWidgets[ABN_base], "Choose Your Music", std::getenv("HOME"), "*.[Mm][Pp][32]", path) == 1)
+        add_named(path);
+    return 0;
+}
